When a date cell is refused, `dateFault` mostly answers with one general sentence. "31/02/1998", "12 jui 1998" and "1998-13-05" all get the same "is not a date" text, so the user has to guess what is wrong. Messages for refused dates should also say why where the text shows it: a day or month that does not exist, a word that is not understood or fits two months, a missing or second year, too many parts, or an order the column may contradict. The ambiguous message should show both possible dates. The present wording should stay in front, and what is accepted as a date must not change.

`dateFault` reads the text once without a column order and switches on the form. Three forms have a sentence of their own, and everything else lands in the default branch, which says that the text is not a date and lists the accepted patterns. That branch is the common one for real mistakes, because a day that does not exist, a misspelt month and a missing year all end as the same form. The user sees the cell quoted back and learns nothing about which part of it is wrong.

The cause is that the reasons are known for a moment and then dropped. `addWord` meets the word that it does not understand, but it only sets `understood` to false, so the word is gone when the message is built. `monthOf` notices when a second month begins with the same letters, but it returns 0, which is also its answer for a word that resembles no month at all. Callers cannot tell "jui" from "foo".

I therefore keep more of what the cutting step already finds. `date_tokens` gets the first unknown word as a string in place of the flag, with `isUnderstood()` to ask the old question. `readTokens` and `provenOrder` call that instead of testing the flag, and the answer is the same, because a word that reaches `addWord` from `cut` is probably never empty. I store a `std::string` and not a `std::string_view`, because `provenOrder` cuts a temporary folded text and keeps the tokens after that temporary is gone, and a view into it would dangle.

For the months I split the search. `monthsOf` collects all months that a word may name, and `monthOf` returns the month only when there is exactly one. This gives what the present loop gives: no match is 0, one match is that month, and two matches are 0. The full-match shortenings still win, and words under three letters still name nothing. The cost is a small vector for each word, which is acceptable for texts of this length.

An obvious alternative is to add more values to `DATE_FORM`, one for each reason. I decide against it. The enum is public, the code compares forms with `AMBIGUOUS` by position, and callers outside this code count and compare forms as well. The reasons matter only for messages, so I work them out again from the tokens when a message is wanted. Reading stays as cheap as it is, and its results stay untouched.

The central helper is `missingDay`, which takes year, month and day and names the first thing that is impossible. It checks year 0, then a month above 12, then a day without a month, and then a day beyond the length of its month. For the last check I use `daysInMonth` and `getMonthName` from the date support header, so leap years need no second table here. It returns an empty text when nothing is wrong, which lets the caller fall back to another explanation.

Take "31/02/1998". It cuts into 31, 2 and 1998. Today the form is `NOT_A_DATE`, and the message is the quoted text followed by "is not a date (write YYYY-MM-DD, YYYY-MM or YYYY)". With the new lines `tokensFault` sets the year aside and keeps 31 and 2. The year is not first, so it passes the smaller number as the month and the larger as the day. The message then ends with ": February 1998 has only 28 days".

Choosing the smaller number as the month needs a justification, because the order is unknown here. If one number is above 12, it can only be the day, so the other one is the month in both orders. If both are above 12, the smaller one is still no month, and "there is no month 13" is true for 13/14/1998. Two numbers of at most 12 make a real day or month either way, so they are probably never refused when the year stands last. With the year first I keep the written order, so "1998-13-05" gives "there is no month 13".

"12 jui 1998" shows the other half. Today the word only clears the flag, and the general sentence follows. With the new lines the tokens remember "jui", `monthsOf` returns 6 and 7, and the reason reads `"jui" can be June or July`. A word such as "foo" gives `"foo" is not understood`. The word is shown in its folded form, which I accept because the original text stands in quotes at the start of the message. When the unknown word is the whole text, as in "x", I add no reason, since it would only repeat the quotation.

Some refusals concern the count of parts and not their values. A text without a four-digit token gets "it has no separate year of four digits", and two such tokens give "it has more than one year". More than two other tokens, or a number that is neither small nor a year, have their own phrases too. Eight digits in a row are a special case: "19980231" is a single token, so I split it as YYYYMMDD and say so in the reason. If nothing in it is impossible, as in "~19980512", the phrase about the separate year applies.

A text can also be readable on its own and still be refused. `event_cells.cpp` passes the raw field to `dateFault`, and `cell_readings.cpp` reads cells with an order for the column, so "25/12/1998" in a month-first column probably arrives here. Read without an order it is a fine date, and "is not a date" alone is puzzling. For such texts I ask `provenOrder`, and when it proves an order the reason is "it can only be read day first, as 1998-12-25". A text like "05/05/1998" proves nothing and keeps the general sentence.

The ambiguous message already asks for YYYY-MM-DD, but it leaves the conversion to the user. I read the text twice more, once in each order, and append both results. "04/05/1998" then ends with "write YYYY-MM-DD: 1998-05-04 or 1998-04-05". Going through `readDate` instead of building the dates from tokens keeps the "~" of a rough date in the suggestion. The extra work happens only when a message is built.

Compatibility rests on the wording. Every reason follows the present sentence after a colon, so code or tests that look for "is not a date" or "day first or month first" still find it. The messages for year zero and for two-digit years do not change. Something that compares a whole message for equality would notice the addition, and that still has to be checked in the tests of the callers.

Tests should pin down one message per reason: 31/02/1998 and 29/02/1999 for the length of February, 1998-13-05 for the month, "12 jui 1998" for the two months, "12 foo 1998" for the unknown word, and 19980231 for the compact form. "1998 1999" should report a second year, and 25/12/1998 should show its day-first reading. "x" should keep exactly its present message. It is also worth asserting that "jui 1998" is still refused and "juil 1998" still gives 1998-07, because the month search is the one piece of reading code whose structure changes.

@@ -4,9 +4,9 @@
  * dateToJulian already accepts or that stands for no date. It folds any other text, then tries
  * unknown words, decades and spreadsheet day numbers, and finally cuts the text into number and
  * month tokens, choosing a reading by their count and widths. The column's DATE_ORDER settles two
- * small numbers before a year; provenOrder finds that order from one text, and dateFault turns a
- * refused reading into a message. Every date built goes through dateText, which refuses what
- * dateToJulian maps to 0.
+ * small numbers before a year; provenOrder finds that order from one text. Every date built goes
+ * through dateText, which refuses what dateToJulian maps to 0. dateFault turns a refused reading
+ * into a message; it cuts the text once more to name the part that is wrong.
  */
 #include "console/tables/date_reading.h"
 
@@ -95,32 +95,36 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-/// The month that a folded word names; 0 for none. Three letters are enough unless two months share
-/// them: French "jui" may be June or July.
-int monthOf(std::string_view word) {
+/// The months that a folded word may name, from 1 and in their order. Three letters are enough, but
+/// two months can share them: French "jui" may be June or July.
+std::vector<int> monthsOf(std::string_view word) {
   // The extra shortenings must match in full, and they win over the prefix search.
   for (const auto& [name, month] : OTHER_MONTHS) {
     if (word == name) {
-      return month;
+      return {month};
     }
   }
   // One or two letters never name a month, so "ma" is neither March nor May.
   if (word.size() < 3) {
-    return 0;
+    return {};
   }
   // The word must be the start of some name of a month: "mar" starts "march", "marz", "mars" and
   // "marzo" and gives 3, while "mai" starts only names of May and gives 5.
-  int found = 0;
+  std::vector<int> found;
   for (std::size_t month = 0; month < MONTHS.size(); ++month) {
     const bool named = std::any_of(MONTHS[month].begin(), MONTHS[month].end(),
                                    [&](std::string_view name) { return name.starts_with(word); });
-    // A second month that also begins with the word makes it ambiguous.
-    if (named && found != 0) {
-      return 0;
-    }
-    found = named ? static_cast<int>(month) + 1 : found;
+    if (named) {
+      found.push_back(static_cast<int>(month) + 1);
+    }
   }
   return found;
+}
+
+/// The month that a folded word names; 0 for none, and 0 when it may name more than one.
+int monthOf(std::string_view word) {
+  const std::vector<int> months = monthsOf(word);
+  return months.size() == 1 ? months.front() : 0;
 }
 
 // One number or one month name of a date.
@@ -139,9 +143,12 @@
 struct date_tokens {
   std::vector<token> tokens;
   bool rough = false;
-  // A word that is neither rough, a month nor a filler clears this, and readTokens then refuses
-  // the whole text.
-  bool understood = true;  ///< whether every word was understood
+  // The first word that is neither rough, a month nor a filler. It is a copy, because the tokens
+  // may outlive the folded text that they were cut from.
+  std::string unknown_word;  ///< empty when every word was understood
+
+  // readTokens refuses the whole text when this is false.
+  bool isUnderstood() const { return unknown_word.empty(); }
 };
 
 bool isDigit(char letter) {
@@ -172,8 +179,8 @@
     date.rough = true;
   } else if (const int month = monthOf(word); month != 0) {
     date.tokens.push_back({NO_NUMBER, 0, month});
-  } else if (!isOneOf(word, FILLERS)) {
-    date.understood = false;
+  } else if (!isOneOf(word, FILLERS) && date.isUnderstood()) {
+    date.unknown_word = word;
   }
 }
 
@@ -232,6 +239,29 @@
   return {text.empty() ? DATE_FORM::NOT_A_DATE : form, std::move(text)};
 }
 
+std::string monthName(int month) {
+  return qs_lib::getMonthName(static_cast<std::uint16_t>(month), true);
+}
+
+/// What is impossible about a date, for messages; a month or day of 0 is not given. Empty when
+/// nothing is.
+std::string missingDay(int year, int month, int day) {
+  if (year == 0) {
+    return "there is no year 0";
+  }
+  if (month > 12) {
+    return "there is no month " + std::to_string(month);
+  }
+  if (month == 0) {
+    return day != 0 ? "it has a day but no month" : "";
+  }
+  const int days = static_cast<int>(qs_lib::daysInMonth(year, static_cast<unsigned>(month)));
+  if (day > days) {
+    return monthName(month) + " " + std::to_string(year) + " has only " + std::to_string(days) + " days";
+  }
+  return {};
+}
+
 bool canBe(int year, int month, int day) {
   return !dateText(year, month, day).empty();
 }
@@ -329,7 +359,7 @@
 // them; a single token must be a four-digit year, and four or more tokens are refused.
 date_reading readTokens(const date_tokens& date, DATE_ORDER order) {
   const std::vector<token>& tokens = date.tokens;
-  if (!date.understood || tokens.empty()) {
+  if (!date.isUnderstood() || tokens.empty()) {
     return {};
   }
   if (hasYearZero(tokens)) {
@@ -433,6 +463,88 @@
   return reading;
 }
 
+/// Why a word was not understood: "jui" can be June or July, "foo" is nothing at all.
+std::string wordFault(std::string_view word) {
+  std::string names;
+  const std::vector<int> months = monthsOf(word);
+  for (const int month : months) {
+    names += (names.empty() ? "" : " or ") + monthName(month);
+  }
+  return quotedText(word) + (months.size() > 1 ? " can be " + names : " is not understood");
+}
+
+/// Why tokens give no date. Needs tokens that readTokens refuses as NOT_A_DATE although every word
+/// was understood.
+std::string tokensFault(const std::vector<token>& t) {
+  // 19980231 is a single token.
+  if (t.size() == 1 && t[0].digits == 8) {
+    const int number = t[0].number;
+    const std::string fault = missingDay(number / 10000, number / 100 % 100, number % 100);
+    if (!fault.empty()) {
+      return "read as YYYYMMDD, " + fault;
+    }
+  }
+  const auto year = std::find_if(t.begin(), t.end(), [](const token& each) { return each.isYear(); });
+  if (year == t.end()) {
+    return "it has no separate year of four digits";
+  }
+  std::vector<token> rest;
+  std::copy_if(t.begin(), t.end(), std::back_inserter(rest), [](const token& each) { return !each.isYear(); });
+  if (rest.size() + 1 < t.size()) {
+    return "it has more than one year";
+  }
+  if (rest.size() > 2) {
+    return "it has more parts than a day, a month and a year";
+  }
+  if (std::any_of(rest.begin(), rest.end(), [](const token& each) { return each.month == 0 && !each.isSmall(); })) {
+    return "it has a number that is too long for a day or a month";
+  }
+  // Only small numbers and month names are left beside the year; a single one is the month.
+  if (rest.size() == 1) {
+    return missingDay(year->number, rest[0].number, 0);
+  }
+  if (rest[0].month != 0 && rest[1].month != 0) {
+    return "it names more than one month";
+  }
+  const auto [smaller, larger] = std::minmax({rest[0].number, rest[1].number});
+  std::string fault;
+  if (rest[0].month != 0 || rest[1].month != 0) {
+    // The number of a month name is NO_NUMBER, so the larger number is the day.
+    fault = missingDay(year->number, std::max(rest[0].month, rest[1].month), larger);
+  } else if (t[0].isYear()) {
+    fault = missingDay(year->number, rest[0].number, rest[1].number);
+  } else {
+    // 31/02/1998 and 02/31/1998: a number above 12 can only be the day.
+    fault = missingDay(year->number, smaller, larger);
+  }
+  return fault.empty() ? "its day, month and year are in no known order" : fault;
+}
+
+/// Why readDate gives NOT_A_DATE for a text; empty when there is no more to say.
+std::string refusalOf(std::string_view text) {
+  if (text.size() > LONGEST) {
+    return "it is too long for a date";
+  }
+  const std::string folded = foldedText(text);
+  const date_tokens date = cut(withoutMidnight(folded));
+  if (date.isUnderstood()) {
+    return tokensFault(date.tokens);
+  }
+  // The message quotes the text already, so a text of one unknown word needs no reason.
+  return date.unknown_word == folded ? std::string() : wordFault(date.unknown_word);
+}
+
+/// Why a text that can be read may be refused all the same: it contradicts the order of its column.
+/// Empty when the text proves no order.
+std::string orderFault(std::string_view text, const date_reading& reading) {
+  const DATE_ORDER proven = provenOrder(text);
+  if (proven == DATE_ORDER::UNKNOWN) {
+    return {};
+  }
+  const std::string first = proven == DATE_ORDER::DAY_FIRST ? "day first" : "month first";
+  return "it can only be read " + first + ", as " + reading.text;
+}
+
 }  // namespace
 
 date_reading readDate(std::string_view text, DATE_ORDER order) {
@@ -456,7 +568,7 @@
   }
   const date_tokens date = cut(withoutMidnight(foldedText(text)));
   const std::vector<token>& t = date.tokens;
-  const bool is_numbers = date.understood && t.size() == 3 && t[0].isSmall() && t[1].isSmall() && t[2].isYear();
+  const bool is_numbers = date.isUnderstood() && t.size() == 3 && t[0].isSmall() && t[1].isSmall() && t[2].isYear();
   if (!is_numbers || t[0].number == t[1].number) {
     return DATE_ORDER::UNKNOWN;
   }
@@ -470,16 +582,22 @@
 
 std::string dateFault(std::string_view text) {
   // Read without a column order, so 04/05/1998 is always reported as ambiguous; every form without
-  // a message of its own gets the general one.
-  switch (readDate(text, DATE_ORDER::UNKNOWN).form) {
+  // a message of its own gets the general one, followed by the reason where one is found.
+  const date_reading reading = readDate(text, DATE_ORDER::UNKNOWN);
+  switch (reading.form) {
     case DATE_FORM::AMBIGUOUS:
-      return quotedText(text) + " can be read day first or month first; write YYYY-MM-DD";
+      return quotedText(text) + " can be read day first or month first; write YYYY-MM-DD: " +
+             readDate(text, DATE_ORDER::DAY_FIRST).text + " or " + readDate(text, DATE_ORDER::MONTH_FIRST).text;
     case DATE_FORM::YEAR_ZERO:
       return quotedText(text) + " is not a date: there is no year 0; leave the cell empty when the date is not known";
     case DATE_FORM::SHORT_YEAR:
       return quotedText(text) + " has a two-digit year; write all four digits";
-    default:
-      return quotedText(text) + " is not a date (write YYYY-MM-DD, YYYY-MM or YYYY)";
+    default: {
+      const std::string reason =
+          reading.form == DATE_FORM::NOT_A_DATE ? refusalOf(text) : orderFault(text, reading);
+      return quotedText(text) + " is not a date (write YYYY-MM-DD, YYYY-MM or YYYY)" +
+             (reason.empty() ? std::string() : ": " + reason);
+    }
   }
 }
 
